The path tests make a chain from a 250-point path, well past the 101 points that a single element may hold. The sizes right at that limit are not pinned, so an off-by-one in choosing between one element and a chain, or in ending the last run, could go unnoticed. Cover open and closed paths at and just past the limit, including a path that fills its runs exactly.

The contract of qxPath_createElemFromPathList puts the limit at 101 points. Up to that count, a single path becomes one line string, or one shape when closed. Above it, the path becomes a complex chain or complex shape of line strings with at most 101 points, each starting where the one before ended. The chain test here checks that 250 points stroke back as 250 and that the element can be written. That count is far from the limit, so it says little about the limit itself. If the function compared with "at least 101" instead of "above 101", a 250-point path would still be split in the same way.

The interesting counts follow from the shared points. Every run after the first adds at most 100 new points, so full runs end at 101, 201, 301 and so on. An open path of 101 points must stay a LINE_STRING_ELM without components. One more point must give a CMPLX_STRING_ELM with runs of 101 and 2. At 201 points both runs are full, and a loop with a wrong end condition could add a third run holding just the shared last point. At 202 points that third run is legitimate and has 2 points.

Closing moves the limit by one for the caller, because the first point is appended when the path does not already end there. A ring of 100 points becomes 101 and still fits a SHAPE_ELM, while a ring of 101 becomes 102 and needs a CMPLX_SHAPE_ELM with runs of 101 and 2. I rely on the count being taken after the closing point is appended, which is how I read the contract. These two cases pin that reading down.

I prefer one table of cases to a separate test for each count, since only the count, the closed flag, the expected type and the expected runs differ. A small helper, runSizesOf, strokes each component through the existing strokeOf and returns the sizes in order. It gives an empty vector for an element without components, so the single-element cases need no branch. Checking the type and total alone would be weaker, because a badly divided chain could still stroke back to the right number of points. The whole element is stroked as well, and its total must equal the path's points plus one when closed.

The points lie on a unit circle at steps of 0.03 radians. Even 202 of them end at 201 * 0.03 = 6.03, short of a full turn, so the same formula serves open and closed cases and the ends never coincide by accident. Each pass has to free the previous element and empty the list first, because setPath appends and a leftover path would turn the next closed case into a shape with a hole. A SCOPED_TRACE with the point count and the closed state tells which case failed.

@@ -22,6 +22,16 @@
     // and only after the vector has copied it.
     dlmSystem_mdlFree(pts);
     return v;
+}
+
+// Returns the number of points in each component, in order. An element without components, such
+// as a plain line string, gives an empty vector.
+std::vector<int> runSizesOf(const MSElementDescr* d)
+{
+    std::vector<int> sizes;
+    for (const MSElementDescr* c = d->h.firstElem; c; c = c->h.next)
+        sizes.push_back(int(strokeOf(c).size()));
+    return sizes;
 }
 
 /* a path list of one path holding the points (copied to the host heap) */
@@ -119,6 +129,37 @@
     EXPECT_EQ(250u, strokeOf(made).size());
     // The call returns the new element's file position, and 0 means that nothing was written.
     EXPECT_NE(0u, mdlElmdscr_add(made));
+}
+
+// One element holds up to 101 points. Each further run adds at most 100, as it repeats the point
+// where the run before ended, so 201 points fill two runs and must not start a third.
+TEST_F(PathLists, RunLimitIsExactForOpenAndClosedPaths)
+{
+    struct Case { int numPoints; bool closed; int type; std::vector<int> runs; };
+    const std::vector<Case> cases = {
+        {101, false, LINE_STRING_ELM, {}},
+        {102, false, CMPLX_STRING_ELM, {101, 2}},
+        {201, false, CMPLX_STRING_ELM, {101, 101}},
+        {202, false, CMPLX_STRING_ELM, {101, 101, 2}},
+        // the appended closing point counts towards the limit
+        {100, true, SHAPE_ELM, {}},
+        {101, true, CMPLX_SHAPE_ELM, {101, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.numPoints) + (c.closed ? " points, closed" : " points, open"));
+        mdlElmdscr_freeAll(&made);
+        qxPath_cleanUpPathList(&list);
+        // At most 201 * 0.03 = 6.03 radians, short of a full turn, so the ends never coincide.
+        std::vector<DPoint3d> pts;
+        for (int i = 0; i < c.numPoints; ++i)
+            pts.push_back({std::cos(i * 0.03), std::sin(i * 0.03), 0});
+        setPath(&list, pts);
+        ASSERT_EQ(0, qxPath_createElemFromPathList(&made, nullptr, &list, c.closed));
+        EXPECT_EQ(c.type, mdlElement_getType(&made->el));
+        EXPECT_EQ(c.runs, runSizesOf(made));
+        EXPECT_EQ(size_t(c.numPoints + (c.closed ? 1 : 0)), strokeOf(made).size());
+    }
 }
 
 TEST_F(PathLists, ShortPathsAndClosing)
